When every programme in a TV listing falls outside the dates we keep, the import fails with a message saying that the guide holds no programmes dated within a year back and two years ahead. It does not say which dates the guide does cover, so the user cannot tell a stale download from a badly dated file. The message should also state when the left-out programmes start, in the user's own date format.

The handler compares each programme's start with m_first and m_last, and for one outside that window it only increments outsideWindow. The start itself is then forgotten. If the writer ends up with no programmes, the ListingError can therefore say that nothing is dated within a year back and two years ahead, but not what the guide has instead. That is the one fact the user needs in order to choose between fetching a newer guide and suspecting the file's dates.

I keep the earliest and latest start next to the count, inside Counts, because they describe the same programmes and counts() already carries that struct to the place where the error is built. A small addOutside() function updates all three values together, so the count cannot drift from the range. The first programme has to set both ends, since the zero defaults would otherwise pass for a start in 1970. Keeping two numbers also means that memory does not grow with the guide, which a list of dates would not guarantee.

The existing phrase about a year back and two years ahead stays as its own translatable string, and the dates follow it in brackets as a separate string. Existing translations of the old phrase and of the surrounding sentence thus still match. Dates are formatted with QLocale::LongFormat, because the short format has a two-digit year in some locales and could hide exactly the kind of mistake this should reveal. The locale object is already used for the notes, so I create it just before the check and both uses share it. QDateTime converts the seconds to local time, so the day shown is the user's day.

Take a guide whose two programmes start at noon UTC on 3 and 9 March 2020, imported in December 2026 on a machine set to UTC. Today the message says that the guide holds no programmes dated within a year back and two years ahead, and then that the listing the user had is kept. With the change, and with the C locale, the part after "ahead" reads "(its programmes outside these dates start between Tuesday, 3 March 2020 and Monday, 9 March 2020)". If both programmes start on 3 March, the two formatted dates are equal, and the message says "start on Tuesday, 3 March 2020" instead of giving a range from a day to itself.

A guide with no programmes at all has outsideWindow at zero, so its message gains no dates. The bracket speaks of programmes outside these dates rather than of all programmes, because some may have been left out for the listing's bounds instead. The note for a partly kept guide does not change. A test should pin down the range with starts given out of order, the single-day form, and the empty guide without a bracket. Any existing test that compares this whole error text would need checking.

@@ -12,6 +12,7 @@
 #include "platform/core/SqlCipherError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,7 +54,7 @@
     void programme(const Programme &programme) override
     {
         if (programme.start < m_first || programme.start > m_last) {
-            ++m_left.outsideWindow;
+            m_left.addOutside(programme.start);
         } else if (m_programmes >= ListingImport::maxProgrammes || !hasRoomFor(programme.channelId)) {
             ++m_left.beyondBounds;
         } else {
@@ -74,7 +75,17 @@
     struct Counts
     {
         qint64 outsideWindow = 0;
+        // The first and last start among those outside the window; set once there is one.
+        qint64 earliestOutside = 0;
+        qint64 latestOutside = 0;
         qint64 beyondBounds = 0;
+
+        void addOutside(qint64 start)
+        {
+            earliestOutside = outsideWindow == 0 ? start : qMin(earliestOutside, start);
+            latestOutside = outsideWindow == 0 ? start : qMax(latestOutside, start);
+            ++outsideWindow;
+        }
     };
     Counts counts() const { return m_left; }
 
@@ -176,14 +187,31 @@
         }
         if (cancelled.load())
             throw ImportCancelled();
-        if (writer.programmeCount() == 0)
+        const QLocale locale;
+        if (writer.programmeCount() == 0) {
+            QString dated;
+            if (left.outsideWindow > 0) {
+                // The long format, as a short one may leave out the century.
+                const auto day = [&locale](qint64 start) {
+                    return locale.toString(QDateTime::fromSecsSinceEpoch(start).date(), QLocale::LongFormat);
+                };
+                const QString earliest = day(left.earliestOutside);
+                const QString latest = day(left.latestOutside);
+                dated = QCoreApplication::translate("ListingImport", " dated within a year back and two years ahead");
+                if (earliest == latest)
+                    dated += QCoreApplication::translate("ListingImport",
+                                                         " (its programmes outside these dates start on %1)")
+                                 .arg(earliest);
+                else
+                    dated += QCoreApplication::translate(
+                                 "ListingImport", " (its programmes outside these dates start between %1 and %2)")
+                                 .arg(earliest, latest);
+            }
             throw ListingError(
                 QCoreApplication::translate("ListingImport",
                                             "The TV listing \"%1\" holds no programmes%2; the listing you had is kept.")
-                    .arg(shown(guideFile), left.outsideWindow > 0 ? QCoreApplication::translate(
-                                               "ListingImport", " dated within a year back and two years ahead")
-                                                                     : QString()));
-        const QLocale locale;
+                    .arg(shown(guideFile), dated));
+        }
         const int outside = static_cast<int>(left.outsideWindow);
         if (outside > 0)
             summary.notes << QCoreApplication::translate(
